TNServer::Fetch changes the caller's variables before it knows that the fetch has worked. AHeader and ADeletedRecords are emptied before the arguments are encoded, so a caller that passes one variable as both AHeadFields and AHeader silently requests no head fields. When the reply turns out to be malformed, the caller can be left with the new header beside the old data version. Fetch should change its out arguments only after it succeeds, leave all of them untouched when it fails, and let an input array share a variable with AHeader or ADeletedRecords.

Fetch begins by assigning an Empty Variant to AHeader and ADeletedRecords, and only then builds the task. The input arrays are const references, but that does not stop them from naming the same object as an output. The present comment admits this and turns it into a rule: neither output may be the same variable as one of the input arrays.

Nothing enforces that rule, and breaking it makes no noise. EncodeArrayText turns an Empty Variant into "emptyArray", which is also the legitimate text for an array without elements. The request is therefore well formed, the server probably answers it, and the caller gets a result for a question it did not ask. An exception would at least point at the mistake.

Suppose a caller keeps the head field names in a variable called head, holding "total" and "date", and passes head as both AHeadFields and AHeader. Under the present lines head is Empty by the time the headFields attribute is set, so the attribute is "emptyArray". Under the new lines head still holds its two names at that point, so the attribute is "total;date", and head receives the header values only after the reply has been read.

The second half of the problem is at the other end of the function. The present code decodes the rows into a local, then decodes the header straight into AHeader, then the deleted keys straight into ADeletedRecords, and finally assigns ARecordCount, ADataVersion and AFinished. Its comment promises that a malformed reply leaves the last three as they were. It says nothing about the first two, and they are indeed not left alone.

Take a caller whose AHeader holds "old" and whose ADataVersion is 125000. The reply has dataVersion 13, a headerCount of 1 with the header text "x" and a line feed, and a deletedCount of 1 with the text "k1;k2" and a line feed. The rows and the header decode, but the second deleted key falls outside an array of one element, so DecodeArrayText throws EVariantBoundsError.

Today that exception leaves AHeader holding "x", ADeletedRecords Empty and ADataVersion at 125000, which is a header from one reply next to the version of another. With the new lines the same exception reaches the caller, AHeader still holds "old", ADeletedRecords keeps whatever it held, and ADataVersion is still 125000. A simpler failure, such as a reply without the finished attribute, currently empties both arrays and will leave them alone as well.

The smallest repair would be to move the two clearing assignments below the SetAttribute calls. That cures the lost argument, but a failed Exec would still wipe the shared variable, so a caller that tries again with the same variables would send "emptyArray" the second time. It also leaves the mixed state after a bad DELETED block. Copying the input arrays at the top has the same shortcomings and costs deep copies besides.

I prefer to treat the reply as one value. A small struct, TFetchReply, holds the rows, header, deleted keys, record count, data version and finished flag, and ReadFetchReply either returns it completely filled or throws. Fetch then has a single point after which nothing can go wrong, and all the out arguments are assigned there. Adding another item to the reply later does not require anyone to think again about the order of assignments.

That point has to be safe in itself. The three scalar assignments cannot throw, and Variant's move assignment is declared noexcept, so moving the header and the deleted keys out of the struct cannot fail halfway. The rows are a member of a local struct and not a local variable, so a plain return of that member would make a deep copy. For that reason the return statement uses std::move explicitly.

I keep the order of the reading steps exactly as it is: the counts first, then the data version and the finished flag, then the HEADER, DELETED and RESULT blocks, and then the decoding of rows, header and deleted keys. A reply with more than one fault therefore still fails with the same exception as today. The attribute names, the request and the meaning of "1" for finished do not change either.

One difference is visible to callers beyond the two faults. After a failure, AHeader and ADeletedRecords used to be Empty in most cases, and now they hold what the caller passed in. Code that catches the exception and then tests AHeader for Empty would notice. I think that is unlikely, because the exception already says that the fetch failed, but the callers that reuse their variables between pages still have to be checked.

If the task cannot be built at all, for example because an element of AParamValues is itself an array and EncodeArrayText fails with EConvertError, the outputs are untouched too, since no assignment precedes the encoding. Sharing a variable between AHeader and ADeletedRecords themselves remains pointless, as the later assignment wins. It is harmless to the request, though, and I see no reason to treat it specially.

Several comments have to follow the behaviour. The warning about shared variables becomes false and gives way to a statement that sharing is allowed and why. The comment above Fetch should say what happens to the out arguments on failure, not only what happens to ADataVersion, and the summary at the top of the file should mention that they change only once the reply has been read.

A test needs a transport that records the task and returns a fixed reply. One case should pass the same variable as AHeadFields and AHeader and check both the headFields attribute that was sent and the header received. A second should fill all five out arguments, return the reply with one deleted key too many, expect EVariantBoundsError and compare every out argument with its earlier value. A third should let the request itself fail and make the same comparison, while an ordinary successful fetch confirms that rows, header, deleted keys, count, version and flag all arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs data fetches and metadata queries for the session and converts between arrays and the
  * escaped cell text. Fetch writes its arguments as attributes of a task, executes it, then reads
- * counts from the reply's attributes and cells from its CDATA blocks. GetMetadata asks the
- * transport directly and accepts either XML or nested arrays. Encoding and decoding share one set
- * of rules for ";", line feeds and "\", so a change to one must be matched in the other. Data
- * versions are held as integers in ten-thousandths, which keeps them exact.
+ * counts from the reply's attributes and cells from its CDATA blocks; its out arguments change only
+ * once all of that has been read. GetMetadata asks the transport directly and accepts either XML or
+ * nested arrays. Encoding and decoding share one set of rules for ";", line feeds and "\", so a
+ * change to one must be matched in the other. Data versions are held as integers in
+ * ten-thousandths, which keeps them exact.
  */
 #include "session/NServerMain.Fetch.h"
 
@@ -75,6 +76,39 @@
   std::string value;
   ExtractCDATA(AReply, ATag, value);
   return value;
+}
+
+// Everything one reply of the fetch holds.
+struct TFetchReply {
+  Variant Rows;            // the cells, addressed as [field, row]
+  Variant Header;          // the header values, one-dimensional
+  Variant DeletedRecords;  // the keys of deleted records, one-dimensional
+  int32_t RecordCount = 0;
+  int64_t DataVersion = 0;  // in ten-thousandths
+  bool Finished = false;
+};
+
+// Reads the whole reply or fails. It touches nothing of the caller's, so a malformed reply cannot
+// be handed out in part.
+TFetchReply ReadFetchReply(const std::string& AReply) {
+  TFetchReply result;
+  result.RecordCount = ExtractIntVal(AReply, "recordCount=\"", "\"");
+  const int32_t fieldCount = ExtractIntVal(AReply, "fieldCount=\"", "\"");
+  const int32_t rowCount = ExtractIntVal(AReply, "rowCount=\"", "\"");
+  const int32_t headerCount = ExtractIntVal(AReply, "headerCount=\"", "\"");
+  const int32_t deletedCount = ExtractIntVal(AReply, "deletedCount=\"", "\"");
+  result.DataVersion = ParseDataVersion(ExtractVal(AReply, "dataVersion=\"", "\""));
+  // Only the exact text "1" means finished; a different value counts as more to come.
+  result.Finished = ExtractVal(AReply, "finished=\"", "\"") == "1";
+  const std::string header = Block(AReply, "HEADER");
+  const std::string deleted = Block(AReply, "DELETED");
+  const std::string rows = Block(AReply, "RESULT");
+
+  // The array of rows is sized by rowCount; RecordCount is only handed to the caller.
+  result.Rows = DecodeArrayText(rows, fieldCount, rowCount, false);
+  result.Header = DecodeArrayText(header, headerCount, 0, true);
+  result.DeletedRecords = DecodeArrayText(deleted, deletedCount, 0, true);
+  return result;
 }
 
 }  // namespace
@@ -251,17 +285,16 @@
 }
 
 // ADataVersion goes both ways: its value on entry is sent with the request and replaced by the
-// server's on success.
+// server's on success. The other out arguments are assigned on success only, too: a fetch that
+// fails leaves all of them as the caller passed them.
 Variant TNServer::Fetch(const std::string& AProviderName, const Variant& AParamNames,
                         const Variant& AParamValues, const Variant& AFields,
                         const Variant& AIndexFieldNames, const Variant& AIndexFieldValues,
                         int32_t AMaxRows, const Variant& AHeadFields, Variant& AHeader,
                         bool& AFinished, int64_t& ADataVersion, int32_t& ARecordCount,
                         Variant& ADeletedRecords) {
-  // Cleared before the arguments are encoded, so neither output may be the same variable as one of
-  // the input arrays.
-  AHeader = Variant();
-  ADeletedRecords = Variant();
+  // The arguments are encoded while the out arguments still have their values on entry, so AHeader
+  // or ADeletedRecords may be the same variable as one of the input arrays.
   auto task = GetNServerTaskIntf(this, 1, "DATASETFETCH", "fetch");
   task->SetAttribute("providerName", AProviderName);
   task->SetAttribute("paramNames", EncodeArrayText(AParamNames));
@@ -275,27 +308,13 @@
   task->SetAttribute("zip_result", FServerCompression ? "1" : "0");
   const std::string reply = task->Exec();
 
-  const int32_t recordCount = ExtractIntVal(reply, "recordCount=\"", "\"");
-  const int32_t fieldCount = ExtractIntVal(reply, "fieldCount=\"", "\"");
-  const int32_t rowCount = ExtractIntVal(reply, "rowCount=\"", "\"");
-  const int32_t headerCount = ExtractIntVal(reply, "headerCount=\"", "\"");
-  const int32_t deletedCount = ExtractIntVal(reply, "deletedCount=\"", "\"");
-  const int64_t dataVersion = ParseDataVersion(ExtractVal(reply, "dataVersion=\"", "\""));
-  // Only the exact text "1" means finished; a different value counts as more to come.
-  const bool finished = ExtractVal(reply, "finished=\"", "\"") == "1";
-  const std::string header = Block(reply, "HEADER");
-  const std::string deleted = Block(reply, "DELETED");
-  const std::string rows = Block(reply, "RESULT");
-
-  // Cells are addressed as [field, row]. The array is sized by rowCount; recordCount is only
-  // handed to the caller.
-  Variant result = DecodeArrayText(rows, fieldCount, rowCount, false);
-  AHeader = DecodeArrayText(header, headerCount, 0, true);
-  ADeletedRecords = DecodeArrayText(deleted, deletedCount, 0, true);
-  // These three are assigned after all blocks have decoded, so a malformed reply leaves the
-  // caller's data version, count and finished flag as they were.
-  ARecordCount = recordCount;
-  ADataVersion = dataVersion;
-  AFinished = finished;
-  return result;
-}
+  TFetchReply fetched = ReadFetchReply(reply);
+  // Nothing below can fail, so the caller gets either all of the reply or none of it.
+  AHeader = std::move(fetched.Header);
+  ADeletedRecords = std::move(fetched.DeletedRecords);
+  ARecordCount = fetched.RecordCount;
+  ADataVersion = fetched.DataVersion;
+  AFinished = fetched.Finished;
+  // A member is not moved out by a plain return; without the move all the rows would be copied.
+  return std::move(fetched.Rows);
+}
